IsAscii already checks eight bytes at a time because most of the text is short ASCII names, but the conversions between the system code page, UTF-8 and UTF-16 still take every character through the full decode and encode steps, even where the text is plain ASCII and needs no conversion. Please make all four conversions handle stretches of ASCII in bulk, including stretches that lie between accented or other non-ASCII characters, as well as the UTF-8 validity check. Results must stay exactly as they are today: the same output, the same inputs rejected, and the output string untouched on failure.

The word-at-a-time idea exists in this code already, but only inside IsAscii. It loads eight bytes with memcpy, tests them against 0x8080808080808080 and gives up at the first word that has a high bit set. Its comment says that the common case is short ASCII names. The conversions see that same text and gain nothing from it, which is the gap I want to close.

In the Windows-1252 path, SystemToUtf8 runs Cp1252ToUnicode and AppendUtf8 on every byte. Utf8ToSystem calls NextUtf8 and then AppendSystem for every character, and ValidUtf8 calls NextUtf8 even though it throws the decoded value away. SystemToUtf16 passes each character through its put lambda, and Utf16ToSystem tests each unit for surrogates before it reaches AppendSystem. For an ASCII character, all of this work ends by writing the value it started with.

The fact that makes a shortcut safe is that the values 0 to 0x7F mean the same thing in Windows-1252, UTF-8 and UTF-16. Each such character also takes exactly one unit in all three encodings. A run of them can therefore be copied, widened or narrowed without looking at the code page at all, and it cannot be the cause of a failure.

The simplest option would be to call IsAscii at the top of each conversion and copy the whole input when it returns true. I decide against that, because one accented letter in a long text would send the entire text back to the slow path after a wasted scan. IsAscii returns only a bool, so it cannot say where the ASCII part ends. What the conversions need is the position of the first unit that is not ASCII.

So I move the word loop into a private helper, AsciiEnd, which returns that position, or the size of the text when there is no such unit. When a word fails the mask test, the loop breaks, and a simple unit-by-unit loop finds the exact place inside that word. The same second loop handles the last few units that do not fill a word. IsAscii then reduces to asking whether AsciiEnd(S, 0) equals S.size(), so the scan exists in one place only.

Utf16ToSystem reads char16_t units, so AsciiEnd is a template over the character type. For bytes the step is eight units and the mask stays as it is today. For UTF-16 the step is four units and the mask is 0xFF80FF80FF80FF80, which covers every bit that an ASCII unit leaves clear. The mask repeats the same pattern for each unit in native byte order, so the test does not depend on endianness. The final loop tests s[i] & ~0x7F, which works whether plain char is signed or not, because a negative char keeps its high bits when it is promoted to int.

A second helper, CopyAscii, appends the run that starts at i to the output and moves i past it. It returns true while a non-ASCII unit remains at i, so it can serve directly as the loop condition in all four conversions. Inside each loop body, the code then deals with exactly one character that really needs conversion. A run of length zero is a normal case: between two adjacent accented letters the helper appends nothing and returns true.

Take the twelve-byte name CustomerName under Windows-1252. Today SystemToUtf8 makes twelve calls to Cp1252ToUnicode and twelve to AppendUtf8. With the new loop, AsciiEnd accepts the first eight bytes as one word and checks the last four singly. CopyAscii then grows the string once, stores the twelve bytes and returns false, so the loop body never runs. The output is the same twelve bytes in both versions.

For a mixed input, take the bytes 43 61 66 E9, which spell Café in Windows-1252. Today every byte goes through both helpers, and the result is 43 61 66 C3 A9. With the new loop, CopyAscii copies three bytes, leaves i at 3 and returns true. The body then converts E9 to C3 A9 and moves i to 4, and the next call returns false. The result is again 43 61 66 C3 A9.

The loop in Utf16ToSystem needs the most care, because its for statement advances i at the end of each pass, while CopyAscii expects i to point at the next unread unit already. I therefore read the unit with Utf16[i++], so the low surrogate is at Utf16[i] and the end check becomes i >= Utf16.size(). The existing ++i in the surrogate branch then steps past the low unit. With the units 0061 D83D DE00 0062 and UTF-8 as the page, the run 0061 is copied, the pair gives U+1F600 and the bytes F0 9F 98 80, and 0062 follows as the last run. A D83D at the very end still returns false.

SystemToUtf16 has two separate loops today, one for each code page. Since the ASCII part is the same for both, I fold them into one loop that reads the setting once into cp and picks the decoder for each non-ASCII character. The put lambda stays as it is and still produces the surrogate pairs. The only early return remains the one for malformed UTF-8, and it still comes before Utf16 is assigned.

Failure behaviour stays the same because a malformed sequence must contain a byte with the high bit set. In C3 41, the ASCII scan stops at C3, and NextUtf8 then sees the same two bytes as today and rejects them. A lone 80 also stops the scan and is rejected. All four conversions keep building into the local out and move it into the caller's string only at the end, so a failure after some copied runs still leaves that string alone.

There is a small cost for text that is mostly non-ASCII, since each converted character is now followed by one more look for a run. That look is usually one word load and one unit test when the next character is also non-ASCII, which I accept given the stated common case. NextUtf8 and AppendSystem probably keep their own handling of ASCII values, and I leave them alone so that they remain complete on their own. The comment at the top says that the private helpers work one code point at a time, so it has to mention the two new ones.

Tests should compare results around the word boundaries, since that is where a scan like this goes wrong. I would place one non-ASCII character at each position of texts from zero to about seventeen units long, in both code pages and all four directions. UTF-16 also deserves units such as 0x0080 and 0x0100, because a mask that looked only at bit 7 would let 0x0100 pass as ASCII. Finally, a malformed sequence after a long ASCII run should return false and leave a prefilled output string unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the process-wide 8-bit code page (Windows-1252 or UTF-8) and UTF-8 or
- * UTF-16. Private helpers work one code point at a time: Cp1252ToUnicode and UnicodeToCp1252 cover
- * the 8-bit page, AppendUtf8 and NextUtf8 encode and strictly decode UTF-8, and AppendSystem
- * writes a code point in whichever page is passed to it. Each public conversion reads the setting
- * once, builds its result in a local string, and moves it into the output only on success, so a
- * failure leaves the output as it was.
+ * UTF-16. ASCII is the same in all of them, so AsciiEnd finds runs of it and CopyAscii copies each
+ * run whole. The other private helpers work one code point at a time: Cp1252ToUnicode and
+ * UnicodeToCp1252 cover the 8-bit page, AppendUtf8 and NextUtf8 encode and strictly decode UTF-8,
+ * and AppendSystem writes a code point in whichever page is passed to it. Each public conversion
+ * reads the setting once, builds its result in a local string, and moves it into the output only
+ * on success, so a failure leaves the output as it was.
  */
 #include "corvid/persist/CodePage.h"
 
@@ -107,10 +108,42 @@
   return true;
 }
 
+// Index of the first unit at or after s[i] that is not ASCII, or s.size() when there is none.
+// Works on bytes and on UTF-16 units.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "bytes or UTF-16 units only");
+  // Eight bytes at a time: the common case is short ASCII names.
+  constexpr std::size_t kStep = 8 / sizeof(Char);
+  // The bits that are clear in every ASCII unit, repeated for each unit of the word.
+  constexpr std::uint64_t kMask =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  // memcpy avoids unaligned loads; the mask tests all units of the word at once.
+  for (; i + kStep <= s.size(); i += kStep) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & kMask) break;
+  }
+  // Handles the tail, or finds the exact unit in the word that stopped the loop above.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i], which may be empty, to out and moves i past it. Returns true when
+// a non-ASCII unit follows at s[i], false at the end of s.
+template <typename To, typename From>
+bool CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+  const std::size_t end = AsciiEnd(s, i);
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i, ++at) out[at] = static_cast<To>(s[i]);
+  return i < s.size();
+}
+
 bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
   char32_t u;
-  while (i < s.size()) {
+  // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+  for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     if (!NextUtf8(s, i, u)) return false;
   }
   return true;
@@ -140,18 +173,7 @@
 }
 
 bool IsAscii(std::string_view S) {
-  // Eight bytes at a time: the common case is short ASCII names.
-  std::size_t i = 0;
-  // memcpy avoids unaligned loads; the mask tests the high bit of each of the 8 bytes at once.
-  for (; i + 8 <= S.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, S.data() + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < S.size(); ++i) {
-    if (static_cast<unsigned char>(S[i]) & 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(S, 0) == S.size();
 }
 
 bool SystemToUtf8(std::string_view S, std::string& Utf8) {
@@ -164,7 +186,10 @@
   std::string out;
   // Only a hint: bytes from 0xA0 take two UTF-8 bytes, and table bytes may take three.
   out.reserve(S.size() + S.size() / 2);
-  for (char c : S) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (CopyAscii(out, S, i)) {
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(S[i++])));
+  }
   Utf8 = std::move(out);
   return true;
 }
@@ -180,7 +205,7 @@
   out.reserve(Utf8.size());
   std::size_t i = 0;
   char32_t u;
-  while (i < Utf8.size()) {
+  while (CopyAscii(out, Utf8, i)) {
     // Stops at the first malformed sequence or the first code point the page lacks, and S is left
     // untouched.
     if (!NextUtf8(Utf8, i, u) || !AppendSystem(out, u, cp)) return false;
@@ -203,15 +228,17 @@
       out.push_back(static_cast<char16_t>(u));
     }
   };
-  if (GetSystemCodePage() == cpUtf8) {
-    std::size_t i = 0;
-    char32_t u;
-    while (i < S.size()) {
+  const TCodePage cp = GetSystemCodePage();
+  std::size_t i = 0;
+  char32_t u;
+  while (CopyAscii(out, S, i)) {
+    // Only the non-ASCII characters depend on the page.
+    if (cp == cpUtf8) {
       if (!NextUtf8(S, i, u)) return false;
-      put(u);
+    } else {
+      u = Cp1252ToUnicode(static_cast<unsigned char>(S[i++]));
     }
-  } else {
-    for (char c : S) put(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    put(u);
   }
   Utf16 = std::move(out);
   return true;
@@ -221,13 +248,15 @@
   const TCodePage cp = GetSystemCodePage();
   std::string out;
   out.reserve(Utf16.size());
-  for (std::size_t i = 0; i < Utf16.size(); ++i) {
-    char32_t u = Utf16[i];
+  std::size_t i = 0;
+  while (CopyAscii(out, Utf16, i)) {
+    // From here on i is the index of the unit after u.
+    char32_t u = Utf16[i++];
     // A high surrogate needs a low one next; one at the end or before any other unit fails, as
     // does a low surrogate on its own.
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= Utf16.size()) return false;
-      const char32_t lo = Utf16[i + 1];
+      if (i >= Utf16.size()) return false;
+      const char32_t lo = Utf16[i];
       if (lo < 0xDC00 || lo > 0xDFFF) return false;
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       ++i;
